When a JSON value does not fit, the error text quotes a found string in full, however long it is. A text of several thousand characters where a boolean belongs gives an error message just as long, and the expected kind at its end is hard to find. Arrays and objects are already named only by kind for this reason.

Please quote just the beginning of a string longer than 256 bytes, and say how much was quoted and how long the string is. The quote must not split a valid UTF-8 character. Strings up to 256 bytes must read exactly as they do today.

The comment above `describe_json_value` promises that a large array or object does not swell the message, and containers are indeed shown by kind. The same comment says that scalars are shown with their value, though, and a string is a scalar with no natural upper size. A number or a boolean always gives a short text, so the string is the one kind where the promise fails.

The cause is the string case. It starts with `string ` and then passes the whole stored string to `append_json_string`. Nothing there looks at the length, and escaping can make the result longer than the input. `with_found` then puts the expected kind behind that text, so the most useful part of the message comes after everything that was sent.

Take a string of 5000 letters `a` where a boolean is wanted. Today `invalid_type` gives `invalid type: string "`, all 5000 letters, then the closing quote and `, expected a boolean`. With the new lines the quote holds 256 letters and is followed by ` (first 256 of 5000 bytes), expected a boolean`. The reader still sees how the value begins, learns its real size and finds the expected kind soon after.

I could describe a long string only by kind, as is done for containers. That would lose too much, because the first characters often tell which value ended up in the wrong field. An ellipsis inside the quotes is another option, but it could be mistaken for part of the sent text. A remark outside the quotes is unambiguous, and the two numbers also show whether a few bytes or many are missing.

The shortening belongs in the description of the found value, not in `with_found`. `with_found` only joins finished pieces, and cutting its result could break an escape sequence or drop the expected kind. It also calls `describe_json_value`, so both `invalid_type` and `invalid_value` benefit without a change of their own. For the same reason I cut the raw string before escaping: the writer then receives a shorter `std::string_view` and still produces a complete literal with both quotes.

Cutting at a fixed byte can fall inside a multi-byte character. Consider 255 letters `a` followed by `é`, which takes two bytes, so the string has 257 bytes. A plain cut at 256 would keep the first byte of `é` and leave out the second, and the writer would replace that lone byte with U+FFFD, although the sender's text is valid. The new code looks at the first byte left out, sees a continuation byte and moves the cut back to 255. The message then says `(first 255 of 257 bytes)`, where today it quotes all 257 bytes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the first byte of a valid character. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8 at this point, and the cut returns to 256. Without the bound, a string made of nothing but continuation bytes would walk back to the start, and indexing would then run past it. Invalid bytes inside the quoted part still go through the writer's escaping, so the error path keeps its property of not throwing on them.

The limit of 256 counts bytes of the string itself, not of its escaped form. A string full of control characters can therefore still take several times that space in the message, but the size stays bounded. Counting escaped output would mean measuring what the writer produces, which is more machinery than an error text deserves. A string just over the limit can even come out slightly longer than before because of the remark. I accept that, since one simple threshold is easier to explain than an extra tolerance.

For callers the function signatures stay as they are, and the difference is confined to the text for strings above 256 bytes. The readers for the wire records and the command arguments pass found values to `invalid_type` and `invalid_value`, and they get the shorter text without doing anything. I should still check that no existing test expects a longer string quoted in full, though this is probably not the case. The two comments that describe how values are shown also have to mention the new rule, because otherwise they would claim that strings always appear whole.

A test should pin down both sides of the limit: 256 letters are quoted whole with no remark, and 257 letters give `(first 256 of 257 bytes)`. It should also cover the `é` example above, a four-byte character whose last byte falls at index 256, which must give a cut at 253, and a long run of continuation bytes, which must be cut at 256. One check through `invalid_type` would confirm that the remark stands before the comma and the expected kind.

@@ -2,7 +2,8 @@
  * Builds the texts that JSON readers report when a value does not fit. The found value is
  * described first, then joined with the expected kind and wrapped as a CoreError of the JSON kind.
  * Strings go through the writer's own escaping, so invalid UTF-8 in a found value does not make
- * the error path throw.
+ * the error path throw. Of a long string only the beginning is quoted, followed by its full size,
+ * so the expected kind stays easy to find whatever was sent.
  */
 #include "json/read_errors.hpp"
 
@@ -15,12 +16,46 @@
 
 namespace {
 
+// The most bytes of a found string that a message quotes. They are counted in the string itself,
+// before escaping, so the quoted text can take more room than this. It is enough to recognise a
+// value that ended up in the wrong field.
+constexpr size_t MAX_QUOTED_BYTES = 256;
+
 void append_decimal(std::string& out, auto v) {
     // The longest 64-bit integers take 20 characters, such as -9223372036854775808, so 24 always
     // suffice and ec needs no check. to_chars writes no terminator; end marks the length.
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, end);
+}
+
+// In UTF-8 every byte of a character after its first has the top bits 10.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s a message quotes: all of a short string, otherwise MAX_QUOTED_BYTES or up to
+// three fewer, so that the cut does not split a character.
+size_t quoted_length(std::string_view s) {
+    if (s.size() <= MAX_QUOTED_BYTES) return s.size();
+    // s[cut] is the first byte left out. If it continues a character, that character began before
+    // the cut and has to be left out as a whole.
+    size_t cut = MAX_QUOTED_BYTES;
+    for (int steps = 0; steps < 3 && is_utf8_continuation(s[cut]); ++steps) --cut;
+    // No character has more than three continuation bytes. A longer run is invalid UTF-8 with no
+    // boundary to keep, and the writer replaces such bytes anyway.
+    return is_utf8_continuation(s[cut]) ? MAX_QUOTED_BYTES : cut;
+}
+
+// Appends s as a JSON string literal. A long one is cut and says so behind the closing quote, where
+// the remark cannot be taken for sent text: "aaa..." (first 256 of 5000 bytes).
+void append_quoted(std::string& out, std::string_view s) {
+    const size_t quoted = quoted_length(s);
+    append_json_string(out, s.substr(0, quoted));
+    if (quoted == s.size()) return;
+    out += " (first ";
+    append_decimal(out, quoted);
+    out += " of ";
+    append_decimal(out, s.size());
+    out += " bytes)";
 }
 
 // The form brings its own colon and space: "invalid type: ", the number 7 and "a string" give
@@ -36,7 +71,8 @@
 }  // namespace
 
 // Scalars are shown with their value, containers only by kind, so a large array or object does not
-// swell the message.
+// swell the message. For the same reason a string above MAX_QUOTED_BYTES shows only its beginning
+// and its size.
 std::string describe_json_value(const nlohmann::json& v) {
     using value_t = nlohmann::json::value_t;
     std::string s;
@@ -59,7 +95,7 @@
             return s + "`";
         case value_t::string:
             s = "string ";
-            append_json_string(s, v.get_ref<const std::string&>());
+            append_quoted(s, v.get_ref<const std::string&>());
             return s;
         case value_t::array: return "sequence";
         case value_t::object: return "map";
